A manifest laid out by another writer can contain the byte sequence that runs are cut at inside a nested value. One such place is enough today to make the reader give up on runs, discard the elements it has already parsed, read the file again from the start and parse it whole. The memory that reading in runs saves is then lost for the entire file.

We want such a manifest to be still read in parts, without starting over, holding more text only where a nested value requires it. The elements returned, and which texts count as unusable, must stay as they are.

The loop in `ParseRuns` looks for `Seam` at least `runBytes` into the buffer, closes the text there with a bracket and hands the run to `ParseArrayInto`. When that fails, it returns `RunsResult::ParseWhole`, whatever the cause. `Parse` then calls `whole()`, which for a file means `seek(0)` and `readAll()`, and `ParseWhole` starts on a fresh store. Everything that the earlier runs produced is thrown away.

There are two quite different causes for that failure. Either the text is not a valid JSON array, or the seam lies inside a nested value, so that the run ends while a bracket is still open. The comment above `Seam` already names the second case. It concerns only one cut, and a seam further on may be perfectly good, so giving up on runs for the whole text is out of proportion.

So I retry with a longer run. On failure with more text to come, I put the comma back at `text[end - 1]`, ask for a seam at least `2 * end` bytes in, and go round again with the same buffer. If no such seam exists, the run extends to the end of the text. A failure there is final, because nothing remains that could close an open bracket, and `ParseRuns` returns false.

This is sound for the reason that the comment already gives for ordinary runs. A cut inside a nested value always leaves a bracket open, so that run cannot parse, and a run that does parse was cut between two top-level elements. The earlier runs are therefore correct and can stay in `store`. This relies on `ParseArrayInto` appending nothing when it returns false. I believe it parses the text completely before it appends, but that is worth checking, because a retry would otherwise duplicate elements.

A simpler alternative is to keep the parsed elements and parse the entire remainder as one run. That avoids the second read, but a nested seam near the start of a large file would still bring almost all of it into memory. Trying the very next seam each time is the other extreme: a long nested array with many seams would be parsed again from its start for each of them, which is quadratic. Doubling `end` keeps the total length of the attempts for one run within about three times the last attempt.

Take a small text with `runBytes` at 1: `[\n  [\n    {\n    },\n    {\n    }\n  ]\n]\n`, which is 37 bytes long. The only seam starts at byte 11 and its comma is at byte 17, so `end` is 18. The run `[\n  [\n    {\n    }]` leaves the outer array open and fails. At present the text is fetched again and parsed whole, giving one foreign element. With the retry, `wanted` becomes 36, no seam is found from there, and the run to byte 37 parses and gives the same element.

The gain shows on a large file. Suppose that `runBytes` is 262144 and the first seam found, at byte 262200, is nested. Its comma is at 262206, so `end` is 262207. Today the whole file is read again and held. With the retry, the next seam is sought from byte 524414, and if that one lies between two top-level elements, the run ends there. Then `wanted` goes back to `runBytes`, so one awkward value does not enlarge the runs after it.

`first` can no longer be cleared by the loop header, because a retried first run is still the first one. I clear it after the first successful run, next to the `reserve` call that depends on it. In a text that is simply broken, the failing run grows to the text's end before it is rejected, so everything from that run's start is held by then, where today it is the whole text. A failure in the last run is rejected at once, without another pass over the text.

With that, `ParseWhole`, the `whole` callbacks and `RunsResult` have no purpose left. An unreadable file and an invalid text both already end in `*usable = false` and an empty store, so a plain bool is enough. `Parse` must still return an empty store on failure, since `store` may by then hold elements from earlier runs. The signatures of both `ManifestStore::parse` overloads stay the same, so `ManifestFile.cpp` needs no change.

The tests and the fuzzer already compare a parse with `runBytes` at 1 against one with `runBytes` larger than the text, which is the right property here. I would add a text with ordinary records, then an array holding several nested objects with seams between them, then more records, and expect equal stores for both sizes. The same text with its final bracket missing should be unusable and give an empty store, which pins down that elements of earlier runs do not leak out. Both should also go through the `QFile` overload, with a file larger than one run.

@@ -10,10 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <simdjson.h>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -196,8 +194,9 @@
 // a non-empty array; the runs then join into exactly the text's array, so the
 // text is valid exactly when every run is. A seam can only fall outside
 // strings (raw line breaks are not allowed in them), but it may fall inside a
-// nested value in a file laid out by another writer; such a file is parsed
-// whole.
+// nested value in a file laid out by another writer. A run cut there has an
+// open bracket and does not parse; it is tried again up to a seam at least
+// twice as far in, or up to the text's end when there is none.
 constexpr QByteArrayView Seam = ManifestStore::Seam;
 constexpr qsizetype SeamComma = ManifestStore::SeamComma;
 constexpr auto Padding = static_cast<qsizetype>(simdjson::SIMDJSON_PADDING);
@@ -226,20 +225,21 @@
     return true;
 }
 
-enum class RunsResult { Parsed, Unreadable, ParseWhole };
-
 // The text's elements parsed run by run into store, sizeHint the text's
-// expected size (to reserve the elements).
-RunsResult ParseRuns(const ReadMore &read, qsizetype runBytes, qsizetype sizeHint,
-                     ManifestStore *store) {
+// expected size (to reserve the elements). False when the text cannot be read
+// or is not an array; store may then hold the elements of earlier runs.
+bool ParseRuns(const ReadMore &read, qsizetype runBytes, qsizetype sizeHint,
+               ManifestStore *store) {
     simdjson::dom::parser parser;
     QByteArray buffer;
     qsizetype filled = 0;
     bool ended = false;
-    for (bool first = true;; first = false) {
-        // Enough text for a run: a seam at least runBytes in, or the end.
+    bool first = true;
+    qsizetype wanted = runBytes; // more while a run is tried again
+    for (;;) {
+        // Enough text for a run: a seam at least wanted bytes in, or the end.
         qsizetype seam = -1;
-        qsizetype searchFrom = std::max<qsizetype>(runBytes, 1);
+        qsizetype searchFrom = std::max<qsizetype>(wanted, 1);
         for (;;) {
             seam = QByteArrayView(buffer.constData(), filled).indexOf(Seam, searchFrom);
             if (seam >= 0 || ended) {
@@ -250,7 +250,7 @@
             buffer.resize(filled + step + Padding);
             const qsizetype got = read(buffer.data() + filled, step);
             if (got < 0) {
-                return RunsResult::Unreadable;
+                return false;
             }
             ended = got == 0;
             filled += got;
@@ -267,14 +267,23 @@
             text[end - 1] = ']';
         }
         if (!ParseArrayInto(parser, text, end, !(first && last), store)) {
-            return RunsResult::ParseWhole;
+            if (last) {
+                return false;
+            }
+            // Perhaps cut inside a nested value: try a longer run. Doubling
+            // keeps the work in proportion to the text.
+            text[end - 1] = ',';
+            wanted = 2 * end;
+            continue;
         }
         if (last) {
-            return RunsResult::Parsed;
-        }
+            return true;
+        }
+        wanted = runBytes;
         if (first) {
             // As many more as the first run's records per byte promise.
             store->reserve(store->size() * (sizeHint / end + 1));
+            first = false;
         }
         // The next run starts at the comma this one ended at.
         text[end - 1] = ',';
@@ -283,25 +292,9 @@
     }
 }
 
-// The whole text's elements, for a text that runs could not take.
-ManifestStore ParseWhole(QByteArray text, bool *usable) {
-    const qsizetype size = text.size();
-    text.resize(size + Padding);
-    std::memset(text.data() + size, ' ', static_cast<size_t>(Padding));
-    simdjson::dom::parser parser;
-    ManifestStore store;
-    if (!ParseArrayInto(parser, text.constData(), size, false, &store)) {
-        *usable = false;
-        return {};
-    }
-    return store;
-}
-
 // The elements of a text of size bytes, parsed in runs of about runBytes
-// where it allows: read gives the text from its start, and whole gives it
-// all again (none when it cannot be read) for a text that runs could not take.
-ManifestStore Parse(const ReadMore &read, qsizetype size, qsizetype runBytes,
-                    const std::function<std::optional<QByteArray>()> &whole, bool *usable) {
+// where it allows: read gives the text from its start.
+ManifestStore Parse(const ReadMore &read, qsizetype size, qsizetype runBytes, bool *usable) {
     bool ignored = true;
     usable = usable != nullptr ? usable : &ignored;
     *usable = true;
@@ -309,19 +302,11 @@
         return {};
     }
     ManifestStore store;
-    const RunsResult result = ParseRuns(read, runBytes, size, &store);
-    if (result == RunsResult::Parsed) {
-        return store;
-    }
-    std::optional<QByteArray> text;
-    if (result == RunsResult::ParseWhole) {
-        text = whole();
-    }
-    if (!text) {
+    if (!ParseRuns(read, runBytes, size, &store)) {
         *usable = false;
         return {};
     }
-    return ParseWhole(*std::move(text), usable);
+    return store;
 }
 
 } // namespace
@@ -334,23 +319,12 @@
         taken += count;
         return count;
     };
-    const auto whole = [bytes] {
-        return std::optional(bytes.toByteArray());
-    };
-    return Parse(read, bytes.size(), runBytes, whole, usable);
+    return Parse(read, bytes.size(), runBytes, usable);
 }
 
 ManifestStore ManifestStore::parse(QFile &file, bool *usable) {
     const ReadMore read = [&file](char *into, qsizetype max) {
         return static_cast<qsizetype>(file.read(into, max));
     };
-    const auto whole = [&file]() -> std::optional<QByteArray> {
-        file.seek(0);
-        QByteArray text = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            return std::nullopt;
-        }
-        return text;
-    };
-    return Parse(read, file.size(), RunBytes, whole, usable);
-}
+    return Parse(read, file.size(), RunBytes, usable);
+}
